The date-reminder dialog does not tell the user whether a reminder is running. It preselects the caption stored last, and that caption stays stored when the reminder is switched off, so a disabled reminder looks just like an active one. When the watched column has been given another caption, nothing is selected, although the reminder is still on. The dialog should say whether the reminder is on, off, or set to a column that is not among the date columns offered. When it is on, hovering over that text should give the column's present caption and the days. Choosing and storing stay as they are.

The dialog shows one thing about the past, the stored caption, and leaves the user to take it for the present. `FormShow` reads `NameSetting` and uses it to preselect an entry. The running program, however, goes by `ReminderField`, which holds either a column name or `NoReminder`. The two can part ways, and nothing in the dialog shows it when they do.

The first way is the ordinary one. When the user confirms a blank entry, `SetArchiveDateReminder` writes `NoReminder` to `FieldSetting` and to `ReminderField`, and deliberately leaves the stored caption and days alone so that the next dialog offers them again. Suppose `DATE_FIELD2` has the caption 离校日期 and the user has switched its reminder off. At the next opening 离校日期 is preselected, exactly as it would be with the reminder on. With the new lines the same dialog also reads 提醒已关闭 to the left of the 确定 button.

The second way is a column that gets another caption. Say `ReminderField` is `DATE_FIELD2`, `ReminderDays` is 30, the stored caption is 离校日期, and the column is now called 毕业日期. The stored caption matches no entry, so the selection stays at -1 and the dialog looks as if no reminder were set. The new text reads 提醒已开启, and its tooltip gives 提醒字段:毕业日期 and 提醒天数:30 on two lines. That matters because an empty choice, once confirmed, is the way to switch the reminder off, so a user who merely presses 确定 here probably ends a reminder without having known that it was running.

I could change the preselection instead, for example by selecting a blank when the reminder is off, or by looking the entry up by column name. The first would throw away the convenience that the code keeps on purpose, namely offering the last caption and days again. The second would solve only the renamed caption, and it would change what a plain 确定 stores. A separate text leaves the choice and the stored settings alone and covers both situations. A message box before the dialog would also inform the user, but it would add a step to every visit.

The state has to come from `ReminderField` rather than from a setting, because the question is what the running program does. An empty `ReminderField` counts as off: `GetSetting` gives empty text for a missing setting, so that is probably what a fresh installation starts with. A name that is absent from the offered columns gets its own text, 提醒已失效, with a tooltip saying that the field is no longer a date column of the archive. Calling that case on or off would mislead the user either way.

To find the present caption I need a map from column to caption. Searching `columnOfCaption` by value looks tempting, but that map is keyed by caption. If two date columns share a caption, the later insert replaces the earlier column, and a reminder on the earlier one would then be reported as invalid. Filling `captionOfColumn` in the same loop avoids this, since each row's column name is its own key. The tooltip uses the two-argument form of `arg`, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The label is created from `SetArchiveDateReminder` and not in the constructor, because only that function knows the offered columns. This also keeps the class declaration unchanged. The label occupies 90 pixels starting at x 16, so it ends at 106, before the button, which the constructor already places at x 110. The window therefore keeps its size. The archive window calls `SetArchiveDateReminder(this)`, and that call needs no change.

A test should open the dialog with `ReminderField` set to `NoReminder` while a caption is still stored, and expect both the preselected caption and 提醒已关闭. Further cases should cover a renamed caption, two columns with one caption where the earlier one is watched, and a watched column that is not offered. Closing the dialog in any of these states should leave the settings as they were.

@@ -25,6 +25,30 @@
 const QString DaysSetting = u"提醒天数"_s;
 // Stored in place of a column name when no reminder is wanted.
 const QString NoReminder = u"否"_s;
+
+// Says, in the free place left of "确定", whether the running program reminds at present. The
+// preselected entry cannot tell: it follows the stored caption, which outlives switching the
+// reminder off and matches nothing once the column has another caption. The map leads from the
+// offered columns to their captions.
+void PlaceReminderState(QWidget* dialog, const QMap<QString, QString>& captionOfColumn)
+{
+    auto* state = ui::placed<QLabel>(dialog, "Label3", {16, 82, 90, 20});
+    // A setting that was never stored is empty and means no reminder either.
+    if (ReminderField.isEmpty() || ReminderField == NoReminder) {
+        state->setText(u"提醒已关闭"_s);
+        return;
+    }
+    const auto watched = captionOfColumn.constFind(ReminderField);
+    // A column is set, but it is not among the date columns offered.
+    if (watched == captionOfColumn.constEnd()) {
+        state->setText(u"提醒已失效"_s);
+        state->setToolTip(u"提醒字段已不是档案的日期字段"_s);
+        return;
+    }
+    state->setText(u"提醒已开启"_s);
+    // The label has room for the state only; the caption and the days go into its hint.
+    state->setToolTip(u"提醒字段:%1\n提醒天数:%2"_s.arg(*watched, QString::number(ReminderDays)));
+}
 
 } // namespace
 
@@ -54,6 +78,8 @@
         control->NormalColor = EditColor;
         control->SetColor(EditColor);
     }
+    // The caption chosen last, whether or not the reminder is still on; PlaceReminderState shows
+    // which of the two it is.
     const QString name = GetSetting(NameSetting);
     // Runs after the caller has added the entries. A stored caption that is no longer offered
     // leaves -1, so nothing is selected. The last match wins: with three date captions at 0 to 2
@@ -98,20 +124,26 @@
     // The dialog deals only in captions; this map leads from the chosen one back to its column
     // name.
     QMap<QString, QString> columnOfCaption;
+    // The other direction has a map of its own: two columns may share a caption, and then the map
+    // above keeps only the later one.
+    QMap<QString, QString> captionOfColumn;
     for (dates->First(); !dates->Eof(); dates->Next()) {
         const QString caption = dates->FieldByName(u"FIELD_DISPLAY_NAME"_s)->AsString();
-        columnOfCaption.insert(caption, dates->FieldByName(u"FIELD_NAME"_s)->AsString());
+        const QString column = dates->FieldByName(u"FIELD_NAME"_s)->AsString();
+        columnOfCaption.insert(caption, column);
+        captionOfColumn.insert(column, caption);
         dialog.ZWDBComboBox1->addItem(caption);
     }
     // Choosing a blank entry is how the user switches the reminder off. They follow the captions,
     // so the date columns stay first in the list.
     dialog.ZWDBComboBox1->addItems({QString(), QString()});
+    PlaceReminderState(&dialog, captionOfColumn);
     ForceForegroundFocus(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString caption = dialog.ZWDBComboBox1->currentText().trimmed();
     // Only the field setting changes here. The stored caption and days remain, so the next dialog
-    // offers them again.
+    // offers them again, while the text beside its button says that the reminder is off.
     if (caption.isEmpty()) {
         SaveSetting(FieldSetting, NoReminder);
         ReminderField = NoReminder;
